Lines with tab stops are measured differently from how they are placed. Wrapping text overruns its column when a stop lies left of text already on the line, and wraps too early when a line starting at a stop still counts an earlier tab's indent. Measured widths should match placement, so such lines break and align correctly.

The wrapping condition in `Step` compares `w + tab_ + width_ + space_` with `column`, so it is only as good as `width_` and `tab_`. For an element with a tab, `Step` takes `TabPosition(f.TabPos, column)` as the start, regardless of how much text the line already holds. `FinishLine` places the same element at the larger of the running `x` and the stop, so a stop left of existing text has no effect on placement but shrinks the measured width. Separately, `tab_` is the indent left by an earlier tab. `FinishLine` applies it only when the first element has no tab of its own, whereas the wrapping condition adds it in either case.

Take a 200 pixel column with 100 pixels of text, a blank of 8, and a word of 40 whose stop is at 50. Today `width_` becomes 50 + 8 + 40 = 98, although the word ends at 148. After another blank, a word of 64 gives 170 and stays on the line, yet it ends at 220, outside the column. With the larger of `width_` and the stop, `width_` is 148, the sum is 220, and the word wraps. For the second fault, let `tab_` be 40 and let a line start with an 8 pixel word at stop 120. A blank of 8 and a word of 40 then give 40 + 40 + 128 + 8 = 216 and wrap, although the text would end at 176. With `tab_` cleared, the sum is 176 and the word stays.

I correct the measurement and leave placement alone, because placement already avoids overlapping text and only the measurement disagrees with it. `tab_` may be cleared only while `hasContent_` is false. On a continuation line that meets a tab further along, `FinishLine` still needs the old indent for the first element. The tab handling also has to follow the wrapping condition, since `FinishLine` can start a new line there and set `tab_` again. A pending blank is still added after a stop that lies ahead of the text, as it is today, so ordinary tab lines with no earlier indent keep their measured width.

Tests should pin both examples by checking which element starts the next line, plus one ordinary stop ahead of the text whose breaks stay the same. Alignment probably draws on the same `width_` and `tab_`, so centred, right-aligned and justified lines in these two situations can shift as well. A right-aligned line with a stop left of its text is therefore worth a check too. A short comment in `FinishLine` records that the two calculations must agree.

@@ -111,12 +111,17 @@
       FinishLine(i, false);
       space_ = 0;
     }
-    const int64_t start = f.TabPos != 0 ? TabPosition(f.TabPos, column) : width_;
+    if (f.TabPos != 0) {
+      // A line that starts at its own stop does not take the indent of an
+      // earlier tab as well.
+      if (!hasContent_) tab_ = 0;
+      // A stop left of the text already on the line does not move back.
+      width_ = std::max<int64_t>(width_, TabPosition(f.TabPos, column));
+    }
     if (x.Kind == ekSpace) {
-      width_ = start;
       space_ = e.Width;
     } else {
-      width_ = start + space_ + e.Width;
+      width_ += space_ + e.Width;
       space_ = 0;
     }
     TakeMaxima(e, true);
@@ -168,6 +173,8 @@
       TLayoutElement& ke = L(k);
       if (kx.Format.TabPos != 0) {
         const int32_t tab = TabPosition(kx.Format.TabPos, ColumnWidthOf(kx, l_.TextWidth));
+        // Never left of the text before it; Step has to measure the line the
+        // same way, or it breaks in the wrong place.
         x = std::max<int64_t>(x, static_cast<int64_t>(kx.Format.ColumnLeft) + tab);
         tab_ = tab;
       } else if (k == first && tab_ != 0) {
